The linkage-disequilibrium test with inbreeding reports one row per pair of loci and then stops. It counts which loci are linked, but those counts never reach the report, so a reader has to compare every P value with the significance level by hand.

The report should end with a summary: which pairs are linked at the configured level, how many of its tested partners each locus is linked with, and the totals. Pairs not tested, tested without permutations or stopped early must not pass for unlinked ones. The existing rows stay unchanged. Recessive data, or fewer than two loci, get no summary.

The starting point is the vector `linked` in `calc_all_link_dis_fast`. It is sized from `nLoci`, and both of its entries for a pair go up when P is non-negative and below `s.SignificanceLevelLD`. After the loops the function simply ends. Nothing prints the vector, returns it or stores it, so the only thing that applies the significance level in this report has no effect a caller could notice.

That matters because the level is the whole point of such a report. Each pair row ends with the chi-square value, its P and the degrees of freedom, and nothing in that ending says whether the pair counts as linked. With ten loci there are 45 pairs, and whoever reads the report has to compare 45 P values with a setting and then regroup the hits by locus. The function is already doing that work and throwing it away.

The cheapest fix would be to print `linked` as it stands. I do not want that, because the counter merges situations that mean different things. Its comment says that a pair stopped before its end counts as not linked, and a pair that was never tested also leaves the counter alone. A locus with 0 could be one that was tested against every partner and found independent, or one that was never tested at all. Printing the bare number would make both look like evidence of equilibrium.

So I keep one outcome per pair instead of one counter per locus. There are four: linked, unlinked, untested and stopped. The per-locus counts can be derived from the outcomes when the summary is written, whereas the outcomes cannot be recovered from the counts. The same data also gives the pair table.

The classification needs only what the loop already holds after a call: P and `done`. A negative P means the pair was stopped, which is how the present condition treats it as well. A pair left out because of a monomorphic locus or a missing number of starts probably comes back with P 1 and `done` 0. That convention belongs to `calc_link_dis_prob_fast`, so it has to be checked there before I rely on it. The order of the tests matters: a stopped pair may also carry `done` 0, so the sign of P has to be looked at first.

Using `done` rather than repeating the polymorphism check has a second benefit. If the test runs with 0 permutations, a pair can have a likelihood ratio and a chi-square value but no exact P worth comparing. Such a pair should also come back with `done` 0, and `judge_pair` then calls it untested. Calling it unlinked would claim a result that no permutation supports. The chi-square P in its row remains available to the reader.

For storage I considered `TriMat`, which this file already includes. It holds doubles, and its diagonal would go unused here, so I would be encoding four states as numbers and decoding them again. A packed vector of a `char`-based enum is smaller and lets the enumerator be the printed sign itself. Row i starts at i(i - 1)/2 and holds the i partners with a smaller index, so n loci need n(n - 1)/2 cells. For 4 loci that is 6 cells. The `cell` function accepts the two loci in either order, because the per-locus count walks over partners on both sides.

The summary has three parts. First comes the lower triangle with `+`, `-`, `.` and `?`, and `*` on the diagonal, under one line that states the level and another that explains the signs. Then comes one line per locus with its linked partners, its tested partners and the share. The last line gives the linked and tested pairs, and adds the stopped ones only when there are any. Loci are numbered from 0, as the loop indices are.

The share is taken over tested partners and not over all loci. If a locus has three partners and one of them could not be tested, dividing by three would understate how strongly it is linked. The consequence is a possible division by zero for a locus without any tested partner. In that case the share column shows `-`, not 0.00000, since 0.00000 would again read as a finding.

Take four loci at level 0.05, where locus 3 is monomorphic and the P values are 0.01 for loci 0 and 1, 0.4 for loci 0 and 2, and 0.03 for loci 1 and 2. Today `linked` ends as 1, 2, 1, 0 plus its spare last entry, and the report shows none of it. With the summary, locus 0 has 1 linked of 2 tested and a share of 0.50000, locus 1 has 2 of 2 and 1.00000, and locus 2 has 1 of 2 and 0.50000. Locus 3 has 0 of 0 and a `-`. Its table row is three dots and a star, and the closing line reads "Pairs linked: 2 of 3 tested".

If the pair of loci 1 and 2 is stopped instead, today's counter gives 1, 1, 0, 0, exactly what it would give for a P of 0.4. In the summary that cell becomes `?`, locus 2 shows 0 linked of 1 tested, and the last line reads "Pairs linked: 1 of 2 tested, 1 stopped before the end". The difference between an interrupted run and a negative result stays on the page.

Two cases get no summary. On recessive data this test does not apply, so a table full of dots would only add noise; I check `s.RecessiveAllelesEM` before writing. With fewer than two loci there are no pairs, and `write` returns at once. When all pairs are untested for other reasons I still write the table, because the dots then explain why no locus has a tested partner. The comparison with the level stays strict, so a P of exactly 0.05 is unlinked, as it is under the present condition.

Formatting needs no new state. The function already sets the stream to fixed notation, five decimals and right alignment before the loops, and the summary goes to the same stream, so widths alone line the columns up. The rows written during the loops keep their text and order, and everything new comes after the last of them. A caller that compares the complete output will notice the additional text at the end, which is the requested change. The header describes this function as a variant that no analysis calls, so I expect little to depend on where its output ends.

A test should run a small sample with one monomorphic locus and check that its cells are dots and its share is `-`. It should also check that a run with 0 permutations gives no tested pairs, that setting the stop flag gives `?`, and that recessive data gives no summary. One more check should confirm that the text before the summary is identical to the present output. The comment at the top of the file and one above the function should mention the summary too, since the report now has two parts.

@@ -1,13 +1,17 @@
 // Variants of the linkage-disequilibrium test on unphased genotypes that no
 // analysis calls: the test whose fits carry an inbreeding coefficient (its
-// parameters read from "HapFreqPar.txt"), and the test of every pair in one
-// pass without output, which flags the loci linked with many others.
-
+// parameters read from "HapFreqPar.txt", its report closed by a summary of
+// the linked loci), and the test of every pair in one pass without output,
+// which flags the loci linked with many others.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,89 @@
     os << f.lnLD << "\t" << f.fLD << "\t" << f.lnLE << "\t" << f.fLE << "\t" << chi << "\t" << df << "\t"
        << chi_square_p(df, chi) << "\t";
 }
+
+// What the test with inbreeding found for one pair; the value is the sign
+// that stands for it in the summary table.
+enum class PairOutcome : char { untested = '.', stopped = '?', unlinked = '-', linked = '+' };
+
+// A stopped pair has a negative P. A pair that was left out, or tested
+// without permutations, has P 1 and done 0: nothing judges it.
+PairOutcome judge_pair(double P, long done, double significance) {
+    if (P < 0.0) return PairOutcome::stopped;
+    if (done == 0) return PairOutcome::untested;
+    return P < significance ? PairOutcome::linked : PairOutcome::unlinked;
+}
+
+// The outcome of every pair of loci, and the summary made from them.
+class PairOutcomes {
+public:
+    explicit PairOutcomes(int nLoci) : nLoci_(nLoci), cells_(row_start(nLoci), PairOutcome::untested) {}
+
+    void set(int i, int j, PairOutcome outcome) { cells_[cell(i, j)] = outcome; }
+
+    // Writes nothing for fewer than two loci, which form no pair.
+    void write(std::ostream& os, double significance) const {
+        if (nLoci_ < 2) return;
+        os << "\nSummary of linkage disequilibrium (significance level=" << significance << ")\n"
+           << "+ : linked, - : not linked, . : not tested, ? : stopped\n\n";
+        write_table(os);
+        write_locus_counts(os);
+        long const linked = count(PairOutcome::linked);
+        long const stopped = count(PairOutcome::stopped);
+        os << "\nPairs linked: " << linked << " of " << linked + count(PairOutcome::unlinked) << " tested";
+        if (stopped > 0) os << ", " << stopped << " stopped before the end";
+        os << "\n";
+    }
+
+private:
+    // Row i of the packed lower triangle holds the pairs (i, 0) to (i, i - 1).
+    static std::size_t row_start(int i) {
+        std::size_t const row = static_cast<std::size_t>(i);
+        return row * (row - 1) / 2;
+    }
+    // Either order of two different loci gives the same cell.
+    static std::size_t cell(int i, int j) {
+        return row_start(std::max(i, j)) + static_cast<std::size_t>(std::min(i, j));
+    }
+    long count(PairOutcome outcome) const {
+        return static_cast<long>(std::count(cells_.begin(), cells_.end(), outcome));
+    }
+
+    void write_table(std::ostream& os) const {
+        os << std::setw(7) << "Locus";
+        for (int j = 0; j < nLoci_; ++j) os << std::setw(6) << j;
+        os << "\n";
+        for (int i = 0; i < nLoci_; ++i) {
+            os << std::setw(7) << i;
+            for (int j = 0; j < i; ++j) os << std::setw(6) << static_cast<char>(cells_[cell(i, j)]);
+            os << std::setw(6) << '*' << "\n";
+        }
+    }
+
+    // The share is taken among the tested partners; a locus without any has none.
+    void write_locus_counts(std::ostream& os) const {
+        os << "\n" << std::setw(7) << "Locus" << std::setw(9) << "Linked" << std::setw(9) << "Tested"
+           << std::setw(11) << "Share" << "\n";
+        for (int k = 0; k < nLoci_; ++k) {
+            int linked = 0, tested = 0;
+            for (int partner = 0; partner < nLoci_; ++partner) {
+                if (partner == k) continue;
+                PairOutcome const outcome = cells_[cell(k, partner)];
+                if (outcome == PairOutcome::linked) ++linked;
+                if (outcome == PairOutcome::linked || outcome == PairOutcome::unlinked) ++tested;
+            }
+            os << std::setw(7) << k << std::setw(9) << linked << std::setw(9) << tested << std::setw(11);
+            if (tested > 0)
+                os << static_cast<double>(linked) / tested;
+            else
+                os << "-";
+            os << "\n";
+        }
+    }
+
+    int nLoci_;
+    std::vector<PairOutcome> cells_;
+};
 
 }  // namespace
 
@@ -230,6 +317,8 @@
     return P;
 }
 
+// The report has a row for each pair of loci, then the summary of the linked
+// pairs and loci (none on recessive data).
 void Population::calc_all_link_dis_fast(std::fstream& out, TPhenDB const& phenotypes, settings& s,
                                         int const& initialConditions, long const& permutations,
                                         int const& maxIterations, double const& epsilon) {
@@ -237,7 +326,7 @@
     // Values found in the parameter file replace the arguments, in file order.
     read_parameter_file(p);
     int const nLoci = phenotypes.num_loci();
-    std::vector<int> linked(static_cast<std::size_t>(nLoci) + 1, 0);
+    PairOutcomes outcomes(nLoci);
     out << std::fixed << std::setprecision(5) << std::showpoint << std::right;
     double sd = s.PrecisionOnPValueLD;
     for (int i = 0; i < nLoci; ++i) {
@@ -262,13 +351,11 @@
             // pair shows the previous pair's df.
             out << "  Chi-square test value=" << std::setw(8) << chi << " (P = " << std::setw(8)
                 << chi_square_p(degreesOfFreedom, chi) << ",  " << degreesOfFreedom << " d.f." << ")\n";
-            // A pair stopped before its end counts as not linked.
-            if (P >= 0.0 && P < s.SignificanceLevelLD) {
-                ++linked[static_cast<std::size_t>(i)];
-                ++linked[static_cast<std::size_t>(j)];
-            }
-        }
-    }
+            outcomes.set(i, j, judge_pair(P, done, s.SignificanceLevelLD));
+        }
+    }
+    // Recessive data have no tested pair to sum up.
+    if (s.RecessiveAllelesEM == 0) outcomes.write(out, s.SignificanceLevelLD);
 }
 
 // This is a single-pass permutation test with no blocks and no standard error. The unnamed
